The sheet viewer tests always close the viewer by clicking OK, and they expect the result IDOK from every run. Closing it with Enter, Escape or the title bar's close box is therefore untested, and so is the result a caller gets from those. We want the tests to run the viewer and close it in each of these four ways. OK and Enter should give IDOK, and Escape and the close box IDCANCEL. They should also confirm that the caller's bitmap is still intact after each close. Existing tests should keep closing with OK.

RunViewer is the helper that opens the viewer modally for a test. It queues a modal action that processes the waiting events, runs the test's inspect function and then clicks IDOK. After that it checks that DoModal returned IDOK. Both the way of closing and the expected result are fixed in its body, so a test that goes through the helper can see only one way out of the dialog.

A user has more ways than that. Enter presses the default button, while Escape and the close box cancel. The dialog base class documents these routes: Escape sends the IDCANCEL command and the close box ends as IDCANCEL. The viewer overrides OnOK but not OnCancel, so the two cancelling routes probably run the base class's code unchanged. If someone later adds an OnCancel or a handler that swallows one of these commands, no run made through RunViewer would notice as the helper stands.

A test cannot get around this by pressing Escape inside inspect. The dialog would end with IDCANCEL, which is 2, but the helper would still go on to click OK on a dialog that has already ended. Unless that late click changed the result, the comparison with IDOK, which is 1, would then fail. The closing step and the expected result therefore both have to be choices of the caller of RunViewer.

I give RunViewer two further parameters, closeBy and result, with the defaults CloseBy::OkButton and IDOK. A call that passes only a bitmap and an inspect function still clicks OK and still expects IDOK, so the existing tests keep their meaning without being touched. CloseBy is a small enum in the fixture, and a switch in the modal action turns each value into real input through TestDriver: Click, PressKey with Enter or Escape, or Close. A function parameter for the closing step would also work, but every caller would then have to repeat the driver calls, and the enum reads better in a table of cases. I also keep result separate instead of deriving it from closeBy inside the helper, because the new test should state the expected value next to the action that produces it.

The closing step stays after inspect and outside it. That order matters, because a failed ASSERT in inspect leaves only that function, and the dialog must still be closed for the modal run to end. The comment there speaks of the click on OK, which is no longer true for every run, so I reword it to speak of the closing step. The comment above RunViewer and the summary at the top of the file need the same care.

The new test opens the viewer four times on one 100 x 60 bitmap. For the Escape case, the present helper has no way to ask for the key at all: it clicks OK and expects 1. With the new parameters the test passes CloseBy::EscapeKey and IDCANCEL, the action presses Escape, and DoModal has to return 2. For the Enter case the expected value stays 1, but it is now reached through the keyboard and the default button instead of a mouse click.

Sharing one bitmap between the four runs is deliberate. The viewer's constructor takes a plain pointer and its header promises that the bitmap stays the caller's, so closing must leave it usable whichever route is taken. Each run checks with FirstViewMismatch that the view shows the bitmap, which means that the second, third and fourth viewers display a bitmap that an earlier viewer has already been closed on. No viewer follows the last case, so after every run the test also reads the bottom-right pixel, 99,59, and compares it with PatternAt(99, 59), which has red 99, green 59 and blue 0.

What the test should pin down is the pairing of route and result, so each case has a name in a SCOPED_TRACE and a failure says which route broke. A route that does not close the dialog is caught as well, because the scripted desktop reports a dialog that its action leaves open as a failure and does not hang.

@@ -1,5 +1,6 @@
 // The sheet viewer run modally through the scripted desktop: its layout against the
-// screen, the scroll codes of both bars, real scroll-bar input, and what the view paints.
+// screen, the ways to close it, the scroll codes of both bars, real scroll-bar input, and
+// what the view paints.
 
 #include "support/DialogTestSupport.h"
 #include "support/GdiPrinters.h"
@@ -128,8 +129,13 @@
 
 class SheetViewerTest : public ::testing::Test {
 protected:
-    // Runs the viewer on bitmap modally; inspect acts in it, then OK closes it.
-    void RunViewer(const gdi::Surface* bitmap, const std::function<void(CSheetViewerDlg&)>& inspect)
+    // The ways a user closes the viewer.
+    enum class CloseBy { OkButton, EnterKey, EscapeKey, CloseBox };
+
+    // Runs the viewer on bitmap modally; inspect acts in it, then it is closed the way closeBy
+    // says, and DoModal must return result.
+    void RunViewer(const gdi::Surface* bitmap, const std::function<void(CSheetViewerDlg&)>& inspect,
+                   CloseBy closeBy = CloseBy::OkButton, int result = IDOK)
     {
         // Must be set up before DoModal, which does not return until the dialog has closed. The
         // lambda runs while the dialog is open.
@@ -138,13 +144,26 @@
             // being inspected as a viewer.
             auto& viewer = dynamic_cast<CSheetViewerDlg&>(dialog);
             ui::TestDriver::ProcessEvents();
-            // A failed ASSERT in inspect returns from that lambda only. The click on OK below
+            // A failed ASSERT in inspect returns from that lambda only. The closing step below
             // still happens, and the modal run comes to its end.
             inspect(viewer);
-            ui::TestDriver::Click(viewer, IDOK);
+            switch (closeBy) {
+            case CloseBy::OkButton:
+                ui::TestDriver::Click(viewer, IDOK);
+                break;
+            case CloseBy::EnterKey:
+                ui::TestDriver::PressKey(viewer, ui::TestDriver::Key::Enter);
+                break;
+            case CloseBy::EscapeKey:
+                ui::TestDriver::PressKey(viewer, ui::TestDriver::Key::Escape);
+                break;
+            case CloseBy::CloseBox:
+                ui::TestDriver::Close(viewer);
+                break;
+            }
         });
         CSheetViewerDlg viewer(bitmap);
-        EXPECT_EQ(viewer.DoModal(), IDOK);
+        EXPECT_EQ(viewer.DoModal(), result);
         // Guards the call of back() below, which needs at least one request.
         ASSERT_FALSE(desktop.Requests().empty());
         EXPECT_EQ(desktop.Requests().back().templateId, res::IDD_SHEET_VIEWER);
@@ -170,6 +189,32 @@
         EXPECT_EQ(TestView::KindOf(v.m_sbVert), ControlKind::VScrollBar);
         EXPECT_EQ(TestView::KindOf(v.m_sbHorz), ControlKind::HScrollBar);
     });
+}
+
+// OK and Enter accept, Escape and the close box cancel. All runs share one bitmap: it stays the
+// caller's, so a viewer must be able to show it after an earlier one has closed.
+TEST_F(SheetViewerTest, EachWayOfClosingGivesItsResultAndLeavesTheBitmap)
+{
+    const std::unique_ptr<gdi::Surface> bitmap = PatternBitmap(100, 60);
+    struct Case {
+        const char* name;
+        CloseBy closeBy;
+        int result;
+    } const cases[] = {
+        {"OK button", CloseBy::OkButton, IDOK},
+        {"Enter", CloseBy::EnterKey, IDOK},
+        {"Escape", CloseBy::EscapeKey, IDCANCEL},
+        {"close box", CloseBy::CloseBox, IDCANCEL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunViewer(
+            bitmap.get(),
+            [&](CSheetViewerDlg& v) { EXPECT_EQ(FirstViewMismatch(v, *bitmap), ""); },
+            c.closeBy, c.result);
+        // No later viewer shows the bitmap after the last case, so it is read here too.
+        EXPECT_EQ(bitmap->GetPixel(99, 59), PatternAt(99, 59));
+    }
 }
 
 TEST_F(SheetViewerTest, LayoutFollowsTheBitmapAndTheScreen)
